The tests that call the file writer directly always hand it the bytes as one block, although the writer accepts several blocks and promises to write them one after the other. A fault at the join between two blocks, or a failure that strikes in a later one, would pass those tests unnoticed. Please let these tests choose to pass the bytes in more than one block. Check that the blocks end up whole and in order in one file, that a file-size limit reached after the first block leaves the earlier file intact, and that a killed multi-block write leaves nothing behind.

The helper `write` is the way these tests reach the file writer without running a conversion. It wraps its `bytes` argument in a single `std::span` and passes a list of exactly one element to `writefilesafely`. The writer's interface is wider than that: it takes an `initializer_list` of spans and states that the pieces are written one after the other, because a file's bytes may lie in several blocks. Nothing that goes through the helper exercises that promise.

Conversions probably do pass more than one block, but a conversion is a poor tool for examining joins. Its sizes follow from the picture, it does not let a test choose where one piece ends, and a failure could come from any earlier step. The direct helper is the right place for the choice, since it already exists to pass bytes that are no model and to select the kind of temporary file.

I give `write` a fourth parameter, `cut`, with a default of 0. With 0 it builds the same one-element list as today, so calls such as `write(path, {1, 2, 3})` keep their meaning. With any other value the first `cut` bytes form one piece and the remainder forms a second. For 2500 bytes, the present helper always gives one span of 2500; with a `cut` of 1000 the new one gives spans of 1000 and 1500 bytes.

The alternative is to let the helper take a list of pieces. That would make every caller assemble spans, and the expected content would then have to be joined again for comparison. A single position keeps the whole content in one vector, which is also what the test compares against afterwards. The parameter has to stay below the length of the bytes, because `first` and `subspan` do not accept a position past the end and a position at the end would make an empty second piece. I state that in the helper's comment instead of adding a check to test code.

Splitting one vector has a weakness of its own: the two pieces are neighbours in memory. A writer that took the total length and simply ran on from the first pointer would still produce the right file. The new test therefore also calls `writefilesafely` directly with three separate vectors of 60, 5000 and 1036 bytes, each filled with its own letter, and expects their concatenation of 6096 bytes. That covers both a list longer than two and blocks that lie apart.

For the split writes, the content has to reveal misplacement, so a constant fill is no use. I use `i % 251`, which makes neighbouring bytes differ and does not line up with power-of-two block sizes. If 5000 such bytes are cut at 1 and the pieces swapped, the file would begin with 1 instead of 0. A lost or repeated piece would change the length as well. The cuts are 1, 4999, and one byte past 1 MiB in a 3 MiB model, so the test sees a tiny first piece, a tiny last piece and two large ones.

Each of those cases writes twice. The first write creates a file 1000 bytes longer than the model, and the second replaces it with the model itself, using the same cut. This covers both creating and replacing, and a tail of the longer file left in place would fail the comparison. Both `tempkind::unnamed` and `tempkind::named` are run, since the fallback has its own way of making the temporary file, and the folder must hold one name at the end.

The file-size test is where the position of the join matters most. Today it writes 2500 bytes as one piece under a limit of 2000, so the failure always happens inside the first and only piece. I keep that case and add cuts at 1000 and 2000. With 1000, the limit falls 1000 bytes into the second piece. With 2000, the first piece fits exactly and the second fails at its very first byte, which is the case where a writer that checked only the first piece would report success.

The expectations after the child ends need no change. The error must still be the text for `EFBIG`, the signal must be neither pending nor blocked, and the earlier 3000 bytes must still be there. The loop now goes over rows of a kind and a cut, six in all. Because a bare exit code would not say which of the six failed, I add a `SCOPED_TRACE` naming both values. The trace is set up before the fork but does no harm there, since the child leaves with `_exit`.

The kill test calls `write(path, model)` in an endless loop, so a kill can only interrupt a single 32 MiB piece. I raise the rounds from three to six: the first three stay as they are, and in the last three the model is passed as two halves of 16 MiB. I prefer this to converting some existing rounds, which would thin out the one-piece coverage. The price is three more rounds of large writes, which seems acceptable for a test that already depends on real disk work.

These rounds spell out `tempkind::unnamed`, which is the default they use today. The named fallback does not belong here, because the writer's interface says that a killed run may leave its hidden file in that mode. The test does not claim that a kill lands exactly between the halves. It only makes that possible, and the requirement is the same wherever the kill falls: either the old bytes or the whole model, and no second name in the folder.

I leave empty pieces out. The interface does not say what they mean, and a test should not settle that by accident. Everything I do expect follows from what the writer already promises about order, failures and leftovers, so the program itself should need no change. The opening comment lists what the file covers, so it gains a mention of bytes in several pieces.

@@ -1,7 +1,7 @@
 // Whole conversions from a reduced picture to the VOX file: the worked examples, the
 // failures that must leave an earlier file as it was; and the writing of the file: links,
-// special files at the path, permissions, the longest path, a write that fails midway or is
-// killed, two writers at once.
+// special files at the path, permissions, the longest path, bytes in several pieces, a write that
+// fails midway or is killed, two writers at once.
 #include "filewrite.h"
 #include "gyrexroll.h"
 #include "probe.h"
@@ -57,9 +57,16 @@
 picread::rgbaimage onepixel() { return t::picture(1, 1, {200, 100, 50, 255}); }
 
 // Goes straight to the file writer without a conversion, so a test can pass bytes that are no
-// model and choose the kind of temporary file.
-void write(const std::string& path, const bytes& b, tempkind kind = tempkind::unnamed) {
-  writefilesafely(path, {std::span<const std::uint8_t>(b)}, kind);
+// model and choose the kind of temporary file. A `cut` above 0 passes the first `cut` bytes as one
+// piece and the rest as a second; it must be less than the number of bytes. 0 passes one piece.
+void write(const std::string& path, const bytes& b, tempkind kind = tempkind::unnamed,
+           std::size_t cut = 0) {
+  const std::span<const std::uint8_t> all(b);
+  if (cut == 0) {
+    writefilesafely(path, {all}, kind);
+  } else {
+    writefilesafely(path, {all.first(cut), all.subspan(cut)}, kind);
+  }
 }
 
 // Every entry of a folder: its name, its kind, and where a link leads or how long a file is.
@@ -495,7 +502,20 @@
 TEST(voxfile, afilesizelimitisafailurenotadeath) {
   // A disk that fills after 2000 bytes (RLIMIT_FSIZE): the write fails with a reason; SIGXFSZ,
   // whose default is to end the process, is neither delivered nor left pending or blocked.
-  for (tempkind kind : {tempkind::unnamed, tempkind::named}) {
+  struct row {
+    tempkind kind;
+    std::size_t cut;
+  };
+  // A cut at 1000 puts the limit inside the second piece. With a cut at 2000 the first piece just
+  // fits, and the second fails at its first byte.
+  for (const row& r : std::vector<row>{{tempkind::unnamed, 0},
+                                       {tempkind::unnamed, 1000},
+                                       {tempkind::unnamed, 2000},
+                                       {tempkind::named, 0},
+                                       {tempkind::named, 1000},
+                                       {tempkind::named, 2000}}) {
+    SCOPED_TRACE(std::string(r.kind == tempkind::named ? "named" : "unnamed") + ", cut at " +
+                 std::to_string(r.cut));
     tempfolder dir;
     std::string path = dir.file("full.vox");
     const bytes earlier(3000, 'e');
@@ -511,7 +531,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       int code = 3;
       try {
-        write(path, bytes(2500, 'n'), kind);
+        write(path, bytes(2500, 'n'), r.kind, r.cut);
         code = 1;
       } catch (const std::exception& e) {
         code =
@@ -573,14 +593,17 @@
   const std::string path = dir.file("model.vox");
   const bytes earlier(100, 'e'), model(32 << 20, 'm');
   testpng::writebytes(path, earlier);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // One piece in the first three rounds and two halves in the last three, where the kill may
+    // also fall between the pieces.
+    const std::size_t cut = round < 3 ? 0 : model.size() / 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
         // The loop ends by the kill or by an exception. After an exception the child exits
         // normally, which the parent tells apart with WIFSIGNALED.
-        for (;;) write(path, model);
+        for (;;) write(path, model, tempkind::unnamed, cut);
       } catch (...) {
       }
       _exit(1);
@@ -630,6 +653,46 @@
     EXPECT_EQ(names, std::vector<std::string>{path.substr(folder.size() + 1)});
     // Removed so that the next kind also starts without an earlier file.
     std::filesystem::remove(path);
+  }
+}
+
+TEST(voxfile, severalpiecesmakeonefile) {
+  // Neighbouring bytes differ and the pattern does not line up with any power of two, so a piece
+  // left out, repeated or put in the wrong place shows in the comparison.
+  auto counting = [](std::size_t n) {
+    bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+  };
+  struct row {
+    std::size_t size;
+    std::size_t cut;
+  };
+  for (tempkind kind : {tempkind::unnamed, tempkind::named}) {
+    // One byte before the cut, one byte of the model after it, and two pieces of over 1 MiB.
+    for (const row& r : std::vector<row>{{5000, 1}, {5000, 4999}, {3 << 20, (1 << 20) + 1}}) {
+      tempfolder dir;
+      const std::string path = dir.file("pieces.vox");
+      // The first write makes a new file and the second replaces it by a shorter one, so an old
+      // tail left in place would show.
+      for (const bytes& b : {counting(r.size + 1000), counting(r.size)}) {
+        write(path, b, kind, r.cut);
+        const bytes now = testpng::readbytes(path);
+        EXPECT_TRUE(now == b) << b.size() << " bytes cut at " << r.cut << ": " << now.size();
+      }
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"pieces.vox"});
+    }
+    // Three blocks that lie apart in memory: running on from the end of the first one would not
+    // give the bytes of the others.
+    tempfolder dir;
+    const std::string path = dir.file("apart.vox");
+    const bytes head(60, 'h'), body(5000, 'b'), tail(1036, 't');
+    writefilesafely(path, {head, body, tail}, kind);
+    bytes whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(testpng::readbytes(path), whole);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"apart.vox"});
   }
 }
 
